In the export tests, the rules for recognising a correct report are written out twice. Two test functions each carry their own choice of reference document per format, and the same regular expression for counting PDF pages. A change to either rule has to be made in both tests, or they drift apart. State each rule once, and keep what the tests check unchanged.

Both `writesWhatTheCommandsWrite` and `specialTargets` answer the same question: given a layout and a format, is this output the right report? The first does it with an early return for Markdown followed by an if/else chain over html, rtf and PDF. The second does it with a nested conditional that fills `expected`, plus a separate page count for PDF. The mapping from format to `ReportHtml`, `ReportRtf` or `ReportMarkdown` therefore exists twice in different shapes, and the pattern that tells `/Page` from `/Pages` is copied character for character. If that pattern ever needs adjusting, it is easy to correct one copy and miss the other.

I put the two rules into small functions in the anonymous namespace. `PdfPageCount` owns the regular expression, and `ExpectedBytes` owns the choice of writer. The obvious alternative is one function that runs the comparison itself, but `QCOMPARE` only returns from the function it stands in. A failure inside such a helper would leave the calling test running unless every caller also checked for it, and it would report the helper's line. Helpers that return plain values keep every `QCOMPARE` in the test function, so a mismatch still ends the test at the line that found it.

PDF needs care because there are no reference bytes for it. `ExpectedBytes` returns an empty array for "pdf", as the conditional in `specialTargets` does today, and both tests compare page counts for that format instead. The first test also uses the long spelling "Markdown", so `ExpectedBytes` treats whatever is not html, rtf or pdf as Markdown, which covers "md" and "Markdown" without listing both. With Markdown handled there, the early return in `writesWhatTheCommandsWrite` has no purpose. The branch now only chooses between the table count and the page count in the status line, and the check of the written file follows for every format.

Two inputs show that the outcome stays the same. For the format "Markdown", the present code compares `written` with `ReportMarkdown(layout)` inside the branch and returns. The new code leaves the branch, finds that the format is not "pdf", and compares `written` with `ExpectedBytes(layout, format)`, which is again `ReportMarkdown(layout)`. For a PDF holding three `/Type /Page` objects and one `/Type /Pages` node, the old expression and `PdfPageCount` both give 3, because the word boundary rejects the node.

`PdfPageCount` returns `qsizetype`, the type of `layout.pages.size()`, so the comparisons no longer need the cast to `int`. The `markdown` flag in `specialTargets` stays, since the status text still depends on it. I see no need for new test rows: the existing ones should pin the behaviour down, provided the order of checks is kept, with the status line before the contents in the first test and the `%PDF-` prefix before the page count in the second.

@@ -22,6 +22,23 @@
 // All entries except . and .., hidden and special ones included, so any stray temporary or
 // replaced file shows up.
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The page objects of a PDF; the /Pages nodes above them do not count.
+qsizetype PdfPageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
+    return QString::fromLatin1(pdf).count(page);
+}
+
+// The bytes an export of `layout` must equal; any name but html, rtf and pdf means Markdown. PDF
+// has no byte-exact expectation: it gives an empty array and is checked with PdfPageCount.
+QByteArray ExpectedBytes(const TReportLayout& layout, const QString& format)
+{
+    return format == QLatin1String("html") ? ReportHtml(layout)
+         : format == QLatin1String("rtf")  ? ReportRtf(layout)
+         : format == QLatin1String("pdf")  ? QByteArray()
+                                           : ReportMarkdown(layout);
+}
 } // namespace
 
 // Report files built once. m_file has zeta and orders, m_unnamed has its database name cleared,
@@ -100,16 +117,13 @@
     if (format == QLatin1String("md") || format == QLatin1String("Markdown")) {
         // A Markdown document has no pages; the count is of its tables.
         QCOMPARE(run.out, QStringLiteral("%1: %2\n").arg(target, table.isEmpty() ? QStringLiteral("2 tables") : QStringLiteral("1 table")));
-        QCOMPARE(written, ReportMarkdown(layout));
-        return;
-    }
-    QCOMPARE(run.out, QStringLiteral("%1: %2 pages\n").arg(target).arg(layout.pages.size()));
-    if (format == QLatin1String("html"))
-        QCOMPARE(written, ReportHtml(layout));
-    else if (format == QLatin1String("rtf"))
-        QCOMPARE(written, ReportRtf(layout));
+    } else {
+        QCOMPARE(run.out, QStringLiteral("%1: %2 pages\n").arg(target).arg(layout.pages.size()));
+    }
+    if (format == QLatin1String("pdf"))
+        QCOMPARE(PdfPageCount(written), layout.pages.size());
     else
-        QCOMPARE(QString::fromLatin1(written).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), int(layout.pages.size()));
+        QCOMPARE(written, ExpectedBytes(layout, format));
 }
 
 // The export starts without fonts and fetches them when a text may take more than one line: the
@@ -245,12 +259,8 @@
     const bool markdown = format == QLatin1String("md");
     const QString status = markdown ? QStringLiteral("%1: %2 tables\n").arg(target).arg(layout.content.tables.size())
                                     : QStringLiteral("%1: %2 pages\n").arg(target).arg(layout.pages.size());
-    // PDF has no byte-exact expectation, so it maps to an empty array and is checked by page count
-    // below.
-    const QByteArray expected = format == QLatin1String("html") ? ReportHtml(layout)
-                                : format == QLatin1String("rtf") ? ReportRtf(layout)
-                                : markdown                       ? ReportMarkdown(layout)
-                                                                 : QByteArray();
+    // Empty for PDF, which is checked by page count below.
+    const QByteArray expected = ExpectedBytes(layout, format);
 
     // With -, the report itself is stdout, so the status line must end stderr.
     if (kind == QLatin1String("-")) {
@@ -263,7 +273,7 @@
         QVERIFY(IsSpecialFile(fifo, S_IFIFO));
         if (format == QLatin1String("pdf")) {
             QVERIFY(read.startsWith("%PDF-"));
-            QCOMPARE(QString::fromLatin1(read).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), int(layout.pages.size()));
+            QCOMPARE(PdfPageCount(read), layout.pages.size());
         } else {
             QCOMPARE(read, expected);
         }
